Make the executing half of `TEngineLedger` safe to use beside other threads and honest about ledger failures. `Execute`, `ExecuteBatch`, `EndBatch` and `Send` take no lock today, although the ledger expects its monitor to be held while chains are used; each should hold it for its chain work. An `ERequireException` from starting, committing or rolling back a request's transaction is reported by `ExecuteBatch` as a rejected request, and the batch goes on; it should surface as an `EPanicException` and stop the batch. When `EndBatch` fails to apply, the engine and queries must not remember the dropped blocks.

The executing methods work on the ledger without any hold of their own. `Execute` starts a transaction, lets `FCore->DoTransaction` run and then commits or rolls back, and nothing keeps another thread out between those calls. The comment at the top of the file says so openly: the lookups lock the monitor, the executing methods take no lock. The ledger's own rule is that whoever uses a chain holds `Monitor()` on its thread for as long as it uses it, and this is asserted when assertions are on. The engine is meant to run under its batch's hold, so the missing hold belongs in this class.

The second problem is how `ExecuteBatch` reads failures. It collects any `ERequireException` that leaves `Execute` and goes on with the next request. That is right for a request the engine rejects. However, `StartTransaction`, `CommitTransaction` and `RollbackTransaction` are called inside the same `Execute`, and an `ERequireException` from one of them looks exactly the same to the loop. The chains use `Require` for their transaction state checks, so such an exception is a realistic outcome of a refused step and not only a theoretical one.

Take three requests where the engine raises on the second, and suppose the rollback then raises an `ERequireException` with the text "transaction not started". Under the present lines that exception replaces the engine's, the loop stores "transaction not started" as the message of a rejected request, and the third request runs although the second was not undone. Under the new lines the same rollback raises an `EPanicException` with the text "request transaction rollback failed: transaction not started". The loop does not catch that type, so the third request does not run and the caller learns that the ledger is at fault.

The ordinary case must stay as it is. If the engine rejects the second of three requests with "not enough tokens" and the rollback succeeds, the bare `throw` passes on the original `ERequireException`. The result is still one message, "not enough tokens", and the third request still runs. Callers such as the benchmark and the ledger builder take the returned messages after a batch, so neither the texts nor the order of genuine rejections should move.

I put the conversion in one small function, `TransactionStep`, which takes the ledger, a pointer to the member function and a word for the message. `Protect` from the library is the obvious alternative, because it turns whatever a procedure raises into an `EPanicException`. It is too broad here: a panic that already carries a meaningful code would get a new code, and a file error would lose its path. Only `ERequireException` can be mistaken for a rejection, so only that type is converted and everything else passes through as it was raised. The code is `kPanicGeneral`, because a refused step says nothing definite about chain integrity.

I also consider teaching `ExecuteBatch` to tell the two cases apart itself. It would have to know where inside `Execute` the exception came from, which means either a flag or a copy of the transaction sequence in the loop. Converting at the step keeps that knowledge where the step is called, and a direct caller of `Execute` gets the same distinction. When a rollback fails, its error still takes the place of the request's own error, as it does now. I accept that, since the failed rollback is the more serious of the two.

For the hold I use the same `std::lock_guard` on `FLedger.Monitor()` that the file already uses for its lookups. The monitor is recursive, so `ExecuteBatch` can hold it around a loop of `Execute` calls that each take it again, and a caller that already holds it is not blocked. `Execute` keeps its own hold because it is public and is also called alone. `<mutex>` becomes a direct include, since the file should name the header for a type it now uses in six functions.

In `ExecuteBatch` the hold covers the whole loop and not just each request. The price is that a reader waits for the entire batch instead of slipping in between two requests. In return the batch is one unit to other threads, which is how the ledger describes the engine's use. The hold ends when `ExecuteBatch` returns, so the gap before a separate `EndBatch` remains open to other threads. A caller that needs both together can hold the monitor around them, and the comment at the top says that.

`Send` is the one method that does both steps, so it holds the monitor across `Execute` and `EndBatch`. Otherwise another thread could execute a request of its own in between, and that request would be applied with this one. I build and sign the envelope before taking the hold, because signing works from the request and the key alone. If `Execute` raises in `Send`, `EndBatch` is still not reached, exactly as in the present lines.

The third weakness is in `EndBatch`. `ResetCache` stands after `ApplyUpdates`, so it is skipped when `ApplyUpdates` raises. The ledger's contract in that case is that the batch is dropped, and depending on where the failure happened the chains are opened again as new objects. A token cached while the batch ran can then describe a record that no longer exists. The engine also keeps its knowledge of executed requests, so an envelope from the dropped batch would probably be refused as already executed when it is sent again.

For example, suppose a batch creates a token and the following `ApplyUpdates` raises a file error. Today the file error leaves `EndBatch` at once and both memories survive it. With the new lines the handler calls `DoSwitchNetwork` on the engine and on the queries, then raises the same file error again. Those calls are documented as forgetting what was learnt of the ledger once it has been reopened, which matches this situation closely. The network name passed along is the current one, and the queries ignore their arguments. On success only the token cache is reset, as before, because the executed requests are then really in the ledger.

One point still has to be checked outside this class: whether anything holds the token cache's own lock while waiting for the monitor. `EndBatch` now calls `ResetCache` under the monitor, so that opposite order could deadlock. It is probably not a new risk, because the engine works on the same queries object and is itself meant to run under the monitor. It is likewise worth confirming that `DoTransaction` does not wait for another thread that needs the monitor.

A test should pin down the split between rejections and ledger faults. A batch with one rejected request out of three returns one message, and the other two requests take effect after `EndBatch`. Calling `Execute` while a transaction is already open on the ledger should give an `EPanicException`, provided the chains refuse a second start, and `ExecuteBatch` should let it through instead of returning it as a message. For the hold, a second thread that tries to use the monitor during a batch should get it only after `ExecuteBatch` returns. A failed apply is harder to provoke, but an envelope from a dropped batch should execute again afterwards.

@@ -2,16 +2,37 @@
  * Runs caller-made requests through the contract engine on a local ledger. A request is built,
  * signed with a stored key or one passed in, and executed in a chain transaction. Its blocks then
  * sit in the ledger's update cache, so a run of Execute or ExecuteBatch calls has to be followed
- * by EndBatch; Send does both for one request. The record lookups lock the ledger's monitor
- * themselves, while the executing methods take no lock.
+ * by EndBatch; Send does both for one request. The record lookups and the executing methods hold
+ * the ledger's monitor themselves while they use its chains. The monitor is recursive, so a caller
+ * that needs several calls to stay together (ExecuteBatch and its EndBatch) holds it around them.
+ * A request the engine rejects raises ERequireException; a transaction step the ledger refuses
+ * raises EPanicException, so the two are never confused.
  */
 #include "ledger/EngineLedger.h"
+
+#include <mutex>
 
 #include "blockchain/Ico.h"
 #include "blockchain/Token.h"
 #include "lib/Types.h"
 
 namespace norvex::tools {
+
+namespace {
+
+// Runs one step (start, commit or rollback) of a request's chain transaction. The chains check
+// their transaction state with Require, and that ERequireException would pass for the rejection
+// of the request: it leaves here as a panic that names the step. Other exceptions cannot be
+// mistaken for a rejection and pass unchanged, with their code or path.
+void TransactionStep(TBlockchain& Ledger, void (TBlockchain::*Step)(), const char* Name) {
+  try {
+    (Ledger.*Step)();
+  } catch (const ERequireException& E) {
+    ThrowPanic(Format("request transaction %s failed: %s", Name, E.what()), kPanicGeneral);
+  }
+}
+
+}  // namespace
 
 TEngineLedger::TEngineLedger(const std::string& DataPath, const std::string& Network) {
   RegisterContracts();
@@ -66,25 +87,34 @@
 }
 
 void TEngineLedger::Execute(const TRequestSign& Envelope) {
-  FLedger.StartTransaction();
+  // One hold from the start to the commit or rollback: the engine uses the chains all the way,
+  // and no other thread may see or join a transaction that can still be undone.
+  const std::lock_guard chainsLock(FLedger.Monitor());
+  TransactionStep(FLedger, &TBlockchain::StartTransaction, "start");
   try {
     FCore->DoTransaction(Envelope);
   } catch (...) {
-    FLedger.RollbackTransaction();
+    // A failed rollback raises its own panic instead of the request's error: the request was not
+    // undone, which matters more than why it failed.
+    TransactionStep(FLedger, &TBlockchain::RollbackTransaction, "rollback");
     throw;
   }
-  FLedger.CommitTransaction();
+  TransactionStep(FLedger, &TBlockchain::CommitTransaction, "commit");
 }
 
 std::vector<std::string> TEngineLedger::ExecuteBatch(const std::vector<TRequestSign>& Envelopes) {
+  // Held over the whole run, so other threads see the batch before or after it and never between
+  // two of its requests; Execute takes the recursive monitor again.
+  const std::lock_guard chainsLock(FLedger.Monitor());
   std::vector<std::string> failures;
   for (const TRequestSign& envelope : Envelopes) {
     try {
       Execute(envelope);
     } catch (const ERequireException& E) {
       // Only this exception type is collected: if the second of three requests raises it, the
-      // result is one message and the third still runs. Other exceptions end the batch at once,
-      // with the earlier requests already committed.
+      // result is one message and the third still runs. Other exceptions, among them the panic of
+      // a refused transaction step, end the batch at once: the messages collected so far are lost,
+      // and the earlier requests are already committed.
       failures.emplace_back(E.what());
     }
   }
@@ -92,13 +122,27 @@
 }
 
 void TEngineLedger::EndBatch() {
-  FLedger.ApplyUpdates();
+  const std::lock_guard chainsLock(FLedger.Monitor());
+  try {
+    FLedger.ApplyUpdates();
+  } catch (...) {
+    // The ledger has dropped the batch and may have opened its chains again. What the engine and
+    // the queries learnt from the dropped blocks (executed requests, tokens) goes as well, as
+    // after any reopening, so that the same requests can be executed again.
+    FCore->DoSwitchNetwork();
+    FQueries->DoSwitchNetwork(FLedger.Network(), nullptr);
+    throw;
+  }
   FQueries->Tokens().ResetCache();
 }
 
 void TEngineLedger::Send(int64_t Account, const std::string& Contract, const std::string& Method,
                          const std::string& Params) {
-  Execute(Sign(MakeRequest(Account, Contract, Method, Params), Account));
+  // Signing uses no chain, so it is done before the hold.
+  const TRequestSign envelope = Sign(MakeRequest(Account, Contract, Method, Params), Account);
+  // One hold over both steps: no other thread's request gets into this batch.
+  const std::lock_guard chainsLock(FLedger.Monitor());
+  Execute(envelope);
   EndBatch();
 }
 
